When the weighing terminal tests hand version-5 answers straight to the window, each answer goes in as one complete line, while version-3 answers are also tried one byte per receive event. A serial port can cut a line anywhere, including between CR and LF, and a login that works only on whole lines would go unnoticed. Please cover a version-5 login through to the weight, and the answers that must be dropped, with the bytes split over receive events of several sizes as well as whole. The existing version-3 expectations must stay as they are.

The version-3 cases already run in two ways. When `perByte` is true, a small loop calls `MSCommAswik_OnComm` once for each character of `c.bytes`; otherwise the whole array goes in with one call. The version-5 cases in the `dropped` table have only the second way: `window.MSCommAswik_OnComm(a.bytes)` passes the complete answer, and the good line after the loop is passed whole too. These checks therefore say nothing about an answer that is cut in the middle.

That matters because a serial receive event carries whatever bytes have arrived, and not a line. The header declares `line5_` and `rxState5_` as members of `frmASWIK`, so the window probably keeps an unfinished version-5 line from one call to the next. If that state were lost between events, an answer delivered whole would still pass, and a terminal on a slow line would never finish its login. I want the tests to pin that down directly.

The piece that is missing is a way to choose the size of a receive event. I add `Receive`, which takes the window, the bytes and an event size, and calls `MSCommAswik_OnComm` with consecutive slices. For three bytes and a size of 2 it makes two calls, one with two bytes and one with the last byte. For a size larger than the array it makes one call with everything, because `mid` stops at the end of the array.

The sizes live in one array, `EventSizes`, holding 1, 2, 7 and `WholeAnswer`. A size of 1 cuts at every position, so CR and LF always come apart. Sizes 2 and 7 leave several bytes in an event and put the cuts at places that depend on the length of the line. `WholeAnswer` is 4096, which is well above the longest answer, the one with 600 filler characters, so it keeps today's delivery as one of the rounds.

I considered copying the `perByte` flag into the version-5 tests. It would be shorter, but it covers just the two extremes, and the delivery loop would exist twice. I also considered cutting the writes on the pseudo-terminal. `PtyPair::Write` hands bytes to the system, which may join two writes before the window reads them, so such a test could not say which split it exercised. Calling the receive handler with chosen slices is exact and needs no waiting.

The version-3 test uses the same helper with a size of 1 or `WholeAnswer`, which gives the same calls as before. I do not give it sizes 2 and 7. Its rows carry two expectations, `c.weightPerByte` and `c.weight`, and neither is stated for an event that holds the end of one frame and the start of the next. Guessing a third value there would go beyond what the cases promise.

The new login test takes a fresh `frmASWIK` and a fresh `RecordingLink` for each size, since a grant from an earlier round would otherwise skip the challenge. The images are shared by the fixture, so the weight and the state flag of terminal 1 go back to 0 and false first. Without that reset, the 12.5 from the first round would satisfy the final check of the second round even if its weight answer were lost.

Within a round, the challenge 3000000000 arrives without its last byte first, and `SendPending()` must still be false, because the line lacks its LF. Once that byte comes, the response must be pending, and `TimerSendMsg_Timer()` sends it without the wait. The split `1,ACCESS,1` must then lead to the `Q,1,WEIGHT` request, and the split `1,WEIGHT,12.5,kg` must give a weight of 12.5, a raised state flag and the text `12,5`. Comparing the written lines at each step shows which answer was lost if one is.

For the dropped answers, the whole sequence repeats for each size and ends with the good line. Take the case where CR is followed by X. At present both characters arrive in one event; with a size of 1 the window sees the CR in one event and the X in the next, and the weight must still be 0. The good line after the sequence must still give 2.5, so leftovers from a split bad line are caught as well. Since each round ends with 2.5 and probably a raised flag, both are cleared before the next round starts.

A failure inside these loops has to name the event size, because the same check runs four times. `SCOPED_TRACE(eventSize)` adds it to each message, and the case name stays in the messages of the dropped answers. The sequence still runs in one window on purpose, so that what one bad answer leaves behind can still disturb the next. The one thing I rely on without a direct check is that the window accepts further version-5 answers without a poll in between; the existing line for terminal 1, which follows the good line directly, already depends on that.

@@ -30,6 +30,10 @@
 // and lets the event loop run the window.
 const QByteArray TestHeader3 = QByteArrayLiteral("WTst");
 constexpr quint32 TestKeys[3] = { 0x01020304u, 0xA0B0C0D0u, 0x00FF00FFu };
+// Bytes per receive event. WholeAnswer is above the length of any answer here, so it delivers each
+// one in a single event; the smaller sizes cut it, and 1 always parts the CR from the LF.
+constexpr qsizetype WholeAnswer = 4096;
+constexpr qsizetype EventSizes[] = { 1, 2, 7, WholeAnswer };
 
 // A version-3 answer: header, address, L, data, check sum low byte first.
 QByteArray Answer3(quint8 address, const QByteArray& data, bool swapCheck = false)
@@ -68,6 +72,13 @@
 quint32 Response(quint32 challenge)
 {
     return challenge ^ TestKeys[0] ^ TestKeys[1] ^ TestKeys[2];
+}
+
+// Hands the bytes to the window in receive events of eventSize bytes; the last may be shorter.
+void Receive(frmASWIK& window, const QByteArray& bytes, qsizetype eventSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += eventSize)
+        window.MSCommAswik_OnComm(bytes.mid(at, eventSize));
 }
 
 // The numeric keys go into the ini in decimal, so 0x01020304 is written as 16909060. The list
@@ -244,12 +255,7 @@
             images.AswikWeight(4) = 1;
             // Put back to 1 so that an accepted answer shows as a drop to 0 in this pass too.
             images.AswikNoReply(4) = 1;
-            if (perByte) {
-                for (const char b : c.bytes)
-                    window.MSCommAswik_OnComm(QByteArray(1, b));
-            } else {
-                window.MSCommAswik_OnComm(c.bytes);
-            }
+            Receive(window, c.bytes, perByte ? 1 : WholeAnswer);
             EXPECT_EQ(images.AswikWeight(4), perByte ? c.weightPerByte : c.weight)
                 << c.name << (perByte ? " (per byte)" : "");
             // Skipped for single bytes because the swapped-check row differs there: its second,
@@ -371,6 +377,44 @@
     EXPECT_EQ(link.written.last(), frmASWIK::MakeAswik5Line("Q,1,"));
 }
 
+TEST_F(AswikFixture, Version5LogsInOverAnswersThatArriveInPieces)
+{
+    WriteIni({ "SSNumNodes=1", "SSAddrNode=1", "SSTypeNode=5", "SSPeriodicity=0" });
+    const quint32 challenge = 3000000000u;
+    const QByteArray parole = Answer5(QString("1,PAROLE,%1").arg(challenge));
+    const QString response = QString::number(Response(challenge));
+    for (const qsizetype eventSize : EventSizes) {
+        SCOPED_TRACE(eventSize);
+        // The images are shared and the window is new, so no round passes on the weight or the
+        // grant of the one before.
+        images.AswikWeight(0) = 0;
+        images.AswikState.Set(false, 0);
+        RecordingLink transport;
+        frmASWIK w;
+        w.Bind(AswikWiring { dir.Path(), "elev", &images });
+        w.UseLink(&transport);
+        w.Load();
+        ASSERT_TRUE(w.Loaded()) << w.LastError().toStdString();
+        w.tmrAswikAsc_Timer();
+
+        // Without its LF the challenge is not a line yet and must not be answered.
+        Receive(w, parole.chopped(1), eventSize);
+        EXPECT_FALSE(w.SendPending());
+        Receive(w, parole.right(1), eventSize);
+        ASSERT_TRUE(w.SendPending());
+        w.TimerSendMsg_Timer();
+        EXPECT_EQ(transport.written.last(), frmASWIK::MakeAswik5Line("Q,1,COUNTERPAROLE," + response + ",15"));
+        Receive(w, Answer5("1,ACCESS,1"), eventSize);
+        ASSERT_TRUE(w.SendPending());
+        w.TimerSendMsg_Timer();
+        EXPECT_EQ(transport.written.last(), frmASWIK::MakeAswik5Line("Q,1,WEIGHT"));
+        Receive(w, Answer5("1,WEIGHT,12.5,kg"), eventSize);
+        EXPECT_EQ(images.AswikWeight(0), 12.5);
+        EXPECT_TRUE(images.AswikState.At(0));
+        EXPECT_EQ(images.AswikText(0), "12,5");
+    }
+}
+
 TEST_F(AswikFixture, Version5LinesAreCheckedBeforeTheyCount)
 {
     // The XOR of this body is 0x04: repeated characters cancel, and what is left of "Q" and the
@@ -415,14 +459,20 @@
         { "line too long", Answer5("3,WEIGHT,2.5," + QString(600, 'z')) },
     };
     // The answers go to one window in sequence, so each must also leave the receiver able to go
-    // on. The good line after the loop proves that nothing left over spoils it.
-    for (const Answer& a : dropped) {
-        window.MSCommAswik_OnComm(a.bytes);
-        EXPECT_EQ(images.AswikWeight(2), 0) << a.name;
-        EXPECT_FALSE(images.AswikState.At(2)) << a.name;
-    }
-    window.MSCommAswik_OnComm(Answer5("3,WEIGHT,2.5"));
-    EXPECT_EQ(images.AswikWeight(2), 2.5);
+    // on. The good line after the inner loop proves that nothing left over spoils it, however the
+    // bytes were split.
+    for (const qsizetype eventSize : EventSizes) {
+        SCOPED_TRACE(eventSize);
+        images.AswikWeight(2) = 0;
+        images.AswikState.Set(false, 2);
+        for (const Answer& a : dropped) {
+            Receive(window, a.bytes, eventSize);
+            EXPECT_EQ(images.AswikWeight(2), 0) << a.name;
+            EXPECT_FALSE(images.AswikState.At(2)) << a.name;
+        }
+        Receive(window, Answer5("3,WEIGHT,2.5"), eventSize);
+        EXPECT_EQ(images.AswikWeight(2), 2.5);
+    }
     images.AswikWeight(0) = 0;
     // Terminal 1 is not in this configuration, yet its weight is stored: a version-5 answer is
     // filed by the address in its line, unlike a version-3 answer, which must come from the polled
